The condition record fuzz target cuts its input with the card layout, but it never reads that input as a card file's condition record. Card reading, including its special range "A", therefore gets no fuzzing here. The reply read-back is also weak: it accepts any item text of up to 64 characters, even one from the wrong field. Please have the target read the same bytes as a card record too, including when the reply read ends in an internal fault. For both readings that complete, check that every item's text is what its field of the record holds, allowing for "A" coming back as "5" on a card.

The target prepares both layouts and runs checkCut on layouts.reply and layouts.card, but afterwards it calls only conditionsFromReply. The program also has conditionsFromCardRecord, which takes a record without leading characters and knows one rule that the reply does not have: the range, item 6, may hold "A", which stands for "5". No input ever reaches that function from here, although the card layout is already prepared for it.

The second weakness is what the loop over items 0 to 68 demands. It checks that fieldOf gives a number between 0 and layouts.card.fieldCount(), and that itemText returns at most 64 characters. The content of the text is never examined. If itemText returned the neighbouring field, or an empty string for a field that holds characters, the loop would still pass. The reference value is easy to get, because ConditionLayout::cut gives the fields of the record, and checkCut has already verified that cut for the same record and the same number of leading characters.

I therefore move the loop into a helper, checkItems, which takes the ConditionSet, the layouts and the cut to compare against. The two existing checks stay in it unchanged, and a comparison of each text with its field in the cut follows them. A second copy of the loop for the card would also work, but the two copies could drift apart. Comparing set.fields with the cut directly would be shorter, but it would bypass itemText and the item-to-field mapping, which are the parts that callers rely on when they ask for an item.

Field 0 means that the record has no field for the item, and itemText is documented to return an empty text then. checkCut aborts unless element 0 of the cut is empty, so indexing the cut with 0 gives the right expectation. The existing bound uses the field count of the card layout even for a reply. The reply layout probably has the same number of fields, but I do not want to index on that assumption, so a field beyond the end of the cut is expected to be empty.

The range needs care. The header of the card reader says that "A" stands for "5", while ConditionSet describes its fields as exactly as cut. I accept either "A" or "5" for item 6 on a card whose cut field is "A", and nothing else. For a reply there is no such allowance. With a card range of "A", the present code never runs the card reader at all. With the new checks, "5" and "A" both pass, while "4" aborts. If the same character stands in the range field of a reply, only "A" passes, whereas today "5" would pass there as well, because it is shorter than 64 characters.

Each reading gets its own try block. An inch record whose pitch no table knows makes conditionsFromReply throw InternalFault, and with a shared block the card reading would be skipped for that input. The two readings also start at different columns, because the reply skips two characters, so a fault in one says little about the other. When a reading faults there is no ConditionSet, so its items cannot be compared, and that outcome stays accepted as it is today.

The smallest useful input is a single byte 0x00. It selects firmware 1102 and leaves an empty record. Today only the reply is read, and any short texts are accepted. Afterwards both readers run, and every item must come back empty. Existing corpus inputs keep their meaning, since the first byte still picks the firmware and the remaining bytes are still the record. Good seeds would be a card record with "A" in the range field, one for each firmware, and an inch record with an unknown pitch. The converted evaluation length and sampling pitch are separate members of ConditionSet, and I leave them out of this comparison because it concerns the field texts.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes as condition records. The first byte picks the
 // firmware (long or short records); the rest is cut with the reply layout
 // (behind its two leading characters) and with the card layout, and read back
-// as a reply. Every cut must give one text per field, none wider than its
-// field, and together exactly the record's characters in order.
+// as a reply and as a card record. Every cut must give one text per field, none
+// wider than its field, and together exactly the record's characters in order.
+// Every item read back must be its field of the cut, except that a card's range
+// "A" may come back as "5".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conditions/ConditionLayout.h"
 #include "conditions/ConditionReader.h"
@@ -34,6 +37,24 @@
     if (joined != body.substr(0, static_cast<std::size_t>(layout.totalWidth()))) std::abort();
 }
 
+// Holds every item of `set` against its field in `cut`, the cut of the same record.
+void checkItems(const conditions::ConditionSet& set, const conditions::ConditionLayouts& layouts,
+                const std::vector<std::string>& cut, bool fromCard) {
+    constexpr int kRangeItem = 6;
+    for (int item = 0; item <= 68; ++item) {
+        const int field = layouts.items.fieldOf(item);
+        if (field < 0 || field > layouts.card.fieldCount()) std::abort();
+        const std::string text = conditions::itemText(set, layouts.items, item);
+        if (text.size() > 64) std::abort();
+        // Field 0 (no field for the item) is empty in every cut.
+        const auto index = static_cast<std::size_t>(field);
+        const std::string expected = index < cut.size() ? cut[index] : "";
+        if (text == expected) continue;
+        // On a card the range "A" stands for "5".
+        if (!(fromCard && item == kRangeItem && expected == "A" && text == "5")) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +69,17 @@
     checkCut(layouts.card, record, 0);
 
     try {
-        const conditions::ConditionSet set = conditions::conditionsFromReply(record, layouts);
-        for (int item = 0; item <= 68; ++item) {
-            const int field = layouts.items.fieldOf(item);
-            if (field < 0 || field > layouts.card.fieldCount()) std::abort();
-            if (conditions::itemText(set, layouts.items, item).size() > 64) std::abort();
-        }
+        checkItems(conditions::conditionsFromReply(record, layouts), layouts,
+                   layouts.reply.cut(record, 2), false);
     } catch (const lang::InternalFault&) {
         // An inch record with a pitch no table knows: the program would end here.
     }
+    // In a block of its own: a fault in the reply must not skip the card.
+    try {
+        checkItems(conditions::conditionsFromCardRecord(record, layouts), layouts,
+                   layouts.card.cut(record, 0), true);
+    } catch (const lang::InternalFault&) {
+        // The same for an inch record on a card.
+    }
     return 0;
 }
